The two test helpers that read one video frame repeat the same ffmpeg call, and the grey one rescales the frame to the expected size, so its size check cannot notice a wrongly sized video. Take frames in one way, at the video's own size, so both size checks mean something.

`grey_frame` and `mean_rgb` both seek to `t`, decode one frame as `rawvideo` on standard output and compare the byte count with the size they were given. They differ in the pixel format, `gray` against `rgb24`, and in one more option: `grey_frame` also passes `-s` with `w` and `h`. That option makes ffmpeg scale whatever it decodes to the expected size, so the `EXPECT_EQ` after it only shows that a frame came out, not that the video has the right dimensions. `mean_rgb` has no such option, so its check does catch a wrong size.

I want the ffmpeg arguments and the byte count check in one function, `raw_frame`, which takes the pixel format and the expected number of bytes. `grey_frame` then becomes a single call, and `mean_rgb` keeps its averaging. I considered keeping `-s` through an extra parameter, but that would preserve the one difference that weakens the check. Passing `-s` for both formats would be worse, because it would loosen the check in `mean_rgb`. Leaving the scaling out is the stricter choice, and it makes the two helpers agree.

Take a 1280x720 video read through `grey_frame` with 640 and 360. Today ffmpeg shrinks the frame, 230400 bytes arrive, and the check passes. With `raw_frame` the frame arrives as 921600 bytes, which do not match 230400, so the test fails. A video that really is 640x360 gives 230400 bytes either way. For `mean_rgb` at 160 by 90 the expected count is 43200 bytes before and after, with the same ffmpeg arguments.

The signatures of both helpers stay as they are, so their callers need no change. The grey comparisons probably all read videos rendered at the size they pass, since the main render is requested at 640x360, so they should keep passing. The check stays an `EXPECT_EQ`, so a mismatch is recorded and the test continues. No new test case is needed, because the existing frame comparisons now exercise the stricter size check themselves.

@@ -94,13 +94,17 @@
     return nlohmann::json::parse(out.empty() ? "{}" : out);
 }
 
+// One frame as raw pixels at the video's own size, which must come to `size` bytes.
+std::string raw_frame(const fs::path& file, double t, const std::string& pix_fmt, size_t size) {
+    std::string out = run_tool("ffmpeg", {"-v", "error", "-ss", fmt::format("{:.3f}", t), "-i", file.string(),
+                                          "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", pix_fmt, "-"});
+    EXPECT_EQ(out.size(), size);
+    return out;
+}
+
 // One frame as 8-bit grey pixels.
 std::string grey_frame(const fs::path& file, double t, int w, int h) {
-    std::string out =
-        run_tool("ffmpeg", {"-v", "error", "-ss", fmt::format("{:.3f}", t), "-i", file.string(), "-frames:v", "1", "-f",
-                            "rawvideo", "-pix_fmt", "gray", "-s", fmt::format("{}x{}", w, h), "-"});
-    EXPECT_EQ(out.size(), size_t(w * h));
-    return out;
+    return raw_frame(file, t, "gray", size_t(w * h));
 }
 
 // The share of pixels of a band of rows that differ clearly between two frames.
@@ -637,9 +641,7 @@
 
 // The mean red, green and blue of one frame.
 std::array<double, 3> mean_rgb(const fs::path& file, double t, int w, int h) {
-    std::string out = run_tool("ffmpeg", {"-v", "error", "-ss", fmt::format("{:.3f}", t), "-i", file.string(),
-                                          "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    EXPECT_EQ(out.size(), size_t(w * h * 3));
+    std::string out = raw_frame(file, t, "rgb24", size_t(w * h * 3));
     std::array<double, 3> sum{};
     for (size_t i = 0; i + 2 < out.size(); i += 3)
         for (int c = 0; c < 3; ++c) sum[c] += uint8_t(out[i + c]);
